When catalogue text comes close to a pattern we recognise but is refused, the program gives no hint why. A constraint name such as PK__ORDERS__XYZ is simply kept, and a trigger with GEN_ID(G, 10) simply yields no column, so whoever investigates a copied structure has to trace the matching by hand. With the environment variable TESS_TRACE_NAMES set, standard error should say what such a name lacks, and, for a trigger body in which no NEW fits, what was wanted after each NEW and where matching stopped. Results must stay as they are, and nothing should be written without the variable.

The matching functions answer with a bare bool or an empty optional, and a near miss looks exactly like text that has nothing to do with the pattern. IsMadeUpFirebirdName compares the rest of the name with its digit count and returns the outcome. IsMadeUpSqlServerName returns false for a missing second double underscore and false again for a bad tail. GeneratorFedColumn moves on to the next NEW when neither form fits and ends with std::nullopt. In each of these the reason for the refusal is known for a moment and then lost.

That matters because of what the callers do with the answer. The Firebird and SQL Server structure readers both have an OwnName that turns a made-up name into an empty string and keeps any other, so a wrong refusal carries an engine's name along as if a person had chosen it. The Firebird reader also asks GeneratorFedColumn which column a trigger numbers, so a refusal there probably means that the column is not treated as generator-fed.

The most direct remedy would be a richer return type that carries the reason. However, the signatures are declared in the header and used by several callers and by the unit tests, and those callers only need the verdict. I therefore keep the signatures and report the reason on the side, from the point where it is known.

The report has to be off by default, because these functions probably run for many names and triggers in one catalogue, and standard error should not fill up during ordinary work. An environment variable, TESS_TRACE_NAMES, switches it on without any change to a caller. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe, so later refusals cost one check of a bool. I write to std::cerr rather than std::clog because std::cerr flushes after each output, and a message should survive even if the program fails soon afterwards. Each message is assembled into one string before it is written, which makes interleaving between threads less likely.

For names, only those that already match a known beginning deserve a message. An ordinary name like PK_ORDERS does not start with one of the four SQL Server kinds, so it is no near miss and stays silent. RefuseName takes the name, the part that did match and what was wanted after it, and always returns false, so the caller can return its result directly. Its arguments are string views, which means that no message text is built while tracing is off.

Take PK__ORDERS__XYZ. At present, last is 10, the tail is XYZ with a size of 3, and the function returns false without a word. Afterwards it still returns false, but with tracing on the message says that "PK__ORDERS__XYZ" is not taken as made up because after PK__ORDERS__ it needs eight or more hexadecimal digits and nothing else. A name such as PK__ORDERS, whose only double underscore belongs to the kind, gets a different message, namely that it needs a second __ after PK__. On the Firebird side RDB$X is told that digits and nothing else must follow RDB$. The first matching prefix still decides there.

Triggers need more care. A common body is IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G, 1), in which the first NEW is refused because IS stands where the equals sign is wanted, while the second NEW matches. If each refusal were written at once, this perfectly recognised trigger would produce a misleading complaint. I therefore gather the refusals in a local string and write them only when the search runs out of NEWs and returns std::nullopt. A body without any standalone NEW gathers nothing and writes nothing.

The present condition that joins an empty column name and a missing equals sign in one if has to be split, since the two failures need different messages. The order of the tests stays the same: the name is read first, and the equals sign is looked for only if the name is not empty. Every refused path still reaches continue or the end of the loop body, so the outer ++from advances past the current NEW as before.

The position to report comes almost for free, because a failed word or name leaves s.at where the expected text should have been. The one complication is the value, where GEN_ID is tried first and s.at is then reset to value for NEXT VALUE FOR. I save the first stopping place before the reset and report the larger of the two, since the form that was read further is likelier the one the author meant.

With the body NEW.ID = GEN_ID(G, 10); the GEN_ID attempt accepts the 1 and then stops at offset 20, where a 0 stands instead of the closing parenthesis. The NEXT attempt stops at offset 9. Today the result is std::nullopt and nothing else. Afterwards the result is the same, and with tracing on the message names the NEW at 0, the two accepted forms, the offset 20 and the excerpt 0);. Reporting offset 9 would only point at GEN_ID, which is the part that was right.

The excerpt is limited to 24 bytes, and tabs and line breaks become spaces, so that each refusal stays on one line. A body can end right where something was wanted; substr accepts an offset equal to the size and gives an empty excerpt, so that case is safe. The limit counts bytes, so it may cut a multi-byte character in half, which I accept in a diagnostic message.

The existing unit tests for the verdicts and the columns should pass unchanged, with the variable set or not, since no return value differs. Tests of the messages should pin down the offset 20 example, the silent recognised trigger and the different texts for the two SQL Server failures. Because the variable is read once per process, such tests must set it before the first refusal, most simply in a process of their own.

@@ -8,6 +8,8 @@
 #include "catalogue/name_patterns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/stand_in_quirks.h"
 
@@ -25,6 +27,32 @@
     size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - at;
+}
+
+// Whether to say on standard error why text that comes close to a pattern was refused: asked for by
+// setting the environment variable TESS_TRACE_NAMES to any value, and looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("TESS_TRACE_NAMES") != nullptr;
+    return on;
+}
+
+// Writes one message, put together beforehand so that it goes out in a single piece.
+void Trace(const std::string& message) { std::cerr << "name_patterns: " + message + "\n"; }
+
+// Refuses a name that begins as a made-up one does. Always false, which is the caller's answer.
+bool RefuseName(std::string_view name, std::string_view start, std::string_view wanted) {
+    if (Tracing())
+        Trace("\"" + std::string(name) + "\" is not taken as made up: after " + std::string(start) + " it needs " +
+              std::string(wanted));
+    return false;
+}
+
+// The start of what follows at in a trigger's body, short and on one line, for a message.
+std::string Excerpt(std::string_view body, size_t at) {
+    std::string excerpt(body.substr(at, 24));
+    for (char& c : excerpt)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return excerpt;
 }
 
 // A cursor over a trigger's body that skips white space and matches words without regard to case.
@@ -86,8 +114,10 @@
     // The first matching prefix decides. RDB$PRIMARY12 is tested as RDB$PRIMARY followed by 12,
     // and RDB$X is refused rather than tried against a later prefix.
     for (std::string_view prefix : {"INTEG_", "RDB$PRIMARY", "RDB$FOREIGN", "RDB$"})
-        if (name.substr(0, prefix.size()) == prefix)
-            return name.size() > prefix.size() && Digits(name, prefix.size()) == name.size() - prefix.size();
+        if (name.substr(0, prefix.size()) == prefix) {
+            if (name.size() > prefix.size() && Digits(name, prefix.size()) == name.size() - prefix.size()) return true;
+            return RefuseName(name, prefix, "digits and nothing else");
+        }
     return false;
 }
 
@@ -99,12 +129,21 @@
     // PK__Orders__3213E83F. A name whose only __ is the one after the kind gives last = 2 and is
     // refused.
     const size_t last = name.rfind("__");
-    if (last < 4) return false;
+    if (last < 4) return RefuseName(name, kind, "a second __");
     const std::string_view tail = name.substr(last + 2);
-    return tail.size() >= 8 && std::all_of(tail.begin(), tail.end(), IsHex);
+    if (tail.size() >= 8 && std::all_of(tail.begin(), tail.end(), IsHex)) return true;
+    return RefuseName(name, name.substr(0, last + 2), "eight or more hexadecimal digits and nothing else");
 }
 
 std::optional<std::string> GeneratorFedColumn(std::string_view body) {
+    // Gathered while tracing, and written only when no NEW fits: a trigger that tests NEW.ID before
+    // it fills it has one NEW refused and is recognised all the same.
+    std::string refusals;
+    const auto refuse = [&](size_t start, size_t at, std::string_view wanted) {
+        if (!Tracing()) return;
+        refusals += "\n  NEW at " + std::to_string(start) + ": wanted " + std::string(wanted) + ", stopped at " +
+                    std::to_string(at) + " before \"" + Excerpt(body, at) + "\"";
+    };
     for (size_t from = 0;; ++from) {
         Scanner s{body, from};
         // Each place where NEW stands as a word of its own.
@@ -117,20 +156,36 @@
                 found = i;
                 break;
             }
-        if (found == std::string_view::npos) return std::nullopt;
+        if (found == std::string_view::npos) {
+            if (!refusals.empty()) Trace("no column filled from a generator:" + refusals);
+            return std::nullopt;
+        }
         // The loop's ++from then moves the next search past this NEW, so every retry advances and
         // the loop ends.
         from = found;
         s.at = found + 3;
-        if (!s.word(".")) continue;
+        if (!s.word(".")) {
+            refuse(found, s.at, "a point");
+            continue;
+        }
         const std::string column = s.name();
-        if (column.empty() || !s.word("=")) continue;
+        if (column.empty()) {
+            refuse(found, s.at, "a column name");
+            continue;
+        }
+        if (!s.word("=")) {
+            refuse(found, s.at, "=");
+            continue;
+        }
         const size_t value = s.at;
         // Only a step of exactly 1 counts. GEN_ID(G, 10) fails at the closing parenthesis.
         if (s.word("GEN_ID") && s.word("(") && !s.name().empty() && s.word(",") && s.word("1") && s.word(")"))
             return column;
+        const size_t stopped = s.at;
         s.at = value;
         if (s.word("NEXT") && s.word("VALUE") && s.word("FOR") && !s.name().empty()) return column;
+        // The form that was read further is likelier the one that was meant.
+        refuse(found, std::max(stopped, s.at), "GEN_ID(name, 1) or NEXT VALUE FOR name");
     }
 }
 
